The built-in package tests look up each expected key as one whole key, spelled as the test writes it. The package reader also promises that ASCII letter case does not matter and that a key may be given as a section plus a name. Callers depend on both. Please have the key checks confirm that each key they check gives the same value in lower case and when divided at any of its colons, and that pictures are found that way too. Also check that a key no built-in package has is reported as missing, with typed reads giving the caller's fallback.

ExpectKey is the shared check for one key of a package. It fetches the text with p.GetString(k.key), so the whole key goes in as the first argument and the second stays null. For picture kinds it ends by asking GetBitmapEx for the same k.key. Both lookups therefore use one spelling of the key, the one written in the test.

The reader's contract is wider than that. BuildPackageKey is documented to upper-case both parts and to join them with a colon when a second part is given, and the getters of CPgrPackage accept a section and an optional name. A caller may therefore write the key in any letter case, or pass "Bitmaps" and "BarGraphic" separately. If the artwork generator stored a key in a form that only one of these spellings reaches, ExpectKey could pass while a real caller finds nothing.

I want ExpectKey itself to cover this, because a separate test with its own list of keys would have to repeat the keys and would fall behind when one is added. A small helper, KeyForms, produces the alternative spellings of a key: the whole key in lower case, then one section and name pair for each colon. Dividing at every colon matters because a nested key has no single natural split: a caller may pass a short section with a long name, or a long section with a short name. Both must build the same key.

Take "Bitmaps:BarGraphic". Today ExpectKey asks for exactly that text. With the new check it also asks for "bitmaps:bargraphic" with a null name, and for "Bitmaps" with "BarGraphic", and each answer must equal the text found under the original spelling. A key without a colon, such as "Image", gets only the lower-case form. A key with three colons gets four forms, the lower-case one and three splits. An empty name stands for no name and is passed as null, which the getters document as making the section the whole key.

The lifetime of the returned text needs care. PgrPackage.h says that values scrambled by themselves live in a per-thread ring and stay valid only until about 4000 further bytes have been read. Comparing a pointer kept from the first lookup with later ones would rest on that margin, so ExpectKeyForms copies the reference text into a std::string first and compares each new value immediately. For the same reason I call it after the switch in ExpectKey, so that the extra lookups cannot disturb the value pointer the earlier checks obtained.

For kBmp and kPicture I also require HasBytes for each form. I considered fetching the bytes through every spelling and comparing them, but some of these pictures are large and the same data would be read several times for each key. The text equality shows that every spelling reaches the same value, and HasBytes shows that the blob lookup accepts the spelling as well. The existing GetBitmapEx check still proves that the picture decodes.

The opposite case deserves a check too. The first test already confirms that FindBuiltinPackage answers null for "NoSuchPackage", and I want the matching check for keys inside each package. For "NoSuchSection:NoSuchKey", KeyForms gives the lower-case key and one split. For both, GetString must answer null, HasBytes must answer false, and ReadInt, ReadPoint and ReadColor must answer kPgrMissing, which is the documented code for a missing key. GetIntOr with 7 must give 7 back, and GetBool must return whichever fallback it was given, so I try both true and false.

Nothing in the toolkit has to change, because these expectations follow from the comments on BuildPackageKey, the result codes and the getters. The only new include is cctype, for std::tolower, with the usual cast to unsigned char. Each failure message in ExpectKeyForms carries the package, the key and the form that was tried, since a bare mismatch inside a loop over spellings would not show which one broke. The comment above ExpectKey also has to mention the spellings, as presence and kind no longer describe everything it checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -61,7 +62,39 @@
   }
 }
 
-// Checks one key's presence and kind.
+// One way to hand a key to the getters: a section and a name, or the whole key when name is empty.
+struct stKeyForm_t {
+  std::string section;
+  std::string name;
+  const char* Name() const { return name.empty() ? nullptr : name.c_str(); }
+};
+
+// The other spellings of a key: in lower case, and divided into section and name at each colon.
+std::vector<stKeyForm_t> KeyForms(const std::string& key) {
+  std::string lower = key;
+  for (char& c : lower) c = (char)std::tolower((unsigned char)c);
+  std::vector<stKeyForm_t> forms = {{lower, ""}};
+  for (size_t at = key.find(':'); at != std::string::npos; at = key.find(':', at + 1)) {
+    forms.push_back({key.substr(0, at), key.substr(at + 1)});
+  }
+  return forms;
+}
+
+// Checks that every spelling of a key that is there reaches the same value.
+void ExpectKeyForms(CPgrPackage& p, const std::string& what, const stKey_t& k) {
+  const std::string text = p.GetString(k.key);  // a copy: later reads may reuse the package's text
+  for (const stKeyForm_t& form : KeyForms(k.key)) {
+    std::string as = what + " read as " + form.section + " + " + form.name;
+    const char* value = p.GetString(form.section.c_str(), form.Name());
+    ASSERT_NE(value, nullptr) << as;
+    EXPECT_EQ(text, value) << as;
+    if (k.kind == kBmp || k.kind == kPicture) {
+      EXPECT_TRUE(p.HasBytes(form.section.c_str(), form.Name())) << as;
+    }
+  }
+}
+
+// Checks one key's presence and kind, and that its other spellings reach it too.
 void ExpectKey(CPgrPackage& p, const std::string& package, const stKey_t& k) {
   std::string what = package + " " + k.key;
   const char* value = p.GetString(k.key);
@@ -99,6 +132,7 @@
       break;
     }
   }
+  ExpectKeyForms(p, what, k);
 }
 
 TEST(BuiltinPackagesTest, EveryPackageOpensTheWayItsCallerOpensIt) {
@@ -120,6 +154,27 @@
   }
   EXPECT_EQ(FindBuiltinPackage("NoSuchPackage"), nullptr);
   EXPECT_EQ(FindBuiltinPackage(nullptr), nullptr);
+}
+
+// A key that no package has is reported as missing, and the getters with a fallback answer it.
+TEST(BuiltinPackagesTest, MissingKeysAreReportedAsMissing) {
+  for (const char* package : kAllPackages) {
+    COpened p(package);
+    ASSERT_TRUE(p.Ok()) << package;
+    for (const stKeyForm_t& form : KeyForms("NoSuchSection:NoSuchKey")) {
+      const char* section = form.section.c_str();
+      const char* name = form.Name();
+      int a = 0, b = 0, c = 0;
+      EXPECT_EQ(p->GetString(section, name), nullptr) << package << " " << section;
+      EXPECT_FALSE(p->HasBytes(section, name)) << package << " " << section;
+      EXPECT_EQ(p->ReadInt(&a, section, name), kPgrMissing) << package << " " << section;
+      EXPECT_EQ(p->ReadPoint(&a, &b, section, name), kPgrMissing) << package << " " << section;
+      EXPECT_EQ(p->ReadColor(&a, &b, &c, section, name), kPgrMissing) << package << " " << section;
+      EXPECT_EQ(p->GetIntOr(7, section, name), 7) << package << " " << section;
+      EXPECT_TRUE(p->GetBool(true, section, name)) << package << " " << section;
+      EXPECT_FALSE(p->GetBool(false, section, name)) << package << " " << section;
+    }
+  }
 }
 
 // The packages opened by GetPackageBitmap or the package constructor must carry the header.
